The desktop program's Wayland run is covered by one long test, so a failure in the portal part also spoils the command-line and second-start checks that follow. Give the portal, the command line, the not-running answer and the second start a case each, every one with its own program and settings. The existing checks stay. Scripted press and release should also be covered from a muted microphone, not just an open one. The program should be seen to exit after its goodbye, `status` should then say it is not running, and a refused second start should leave the first one answering.

The single test does four jobs in a row. It asks `status` with no program running, starts the program and pushes to talk through the portal, does the same through the command line, and finally starts a second copy before ending the first one. Each job leans on the state the previous one leaves behind, although the behaviours themselves have little to do with each other.

The press count shows this dependency best. `before` is read once, and the command-line part ends by expecting `before + 7`, where five of those presses come from the portal part. If the portal part causes one stray press, the later count becomes `before + 8`, so a check on `command("release")` fails for a reason that has nothing to do with commands. Whoever reads that failure has to untangle it by hand.

There is also a gap in what is checked. The double tap leaves the microphone open, so the one scripted press happens while the state is "unmuted". The test therefore expects "muted" after `press` and "unmuted" after `release`. The more ordinary use of a key binding, a muted microphone that opens while the key is held, is checked through the portal but not through the command line.

The end of the run is weakly checked too. After SIGTERM the test waits for "Goodbye cruel world!" and scans the lines it has read, and that is all. A program that prints its goodbye and then hangs passes today, because `ChildProcess` kills whatever is left when the object goes away.

I want four cases on the existing `WaylandDesktop` fixture, which already gives each test a fresh portal and a fresh meeting application. Starting and ending the program are the shared parts, so they become two fixture members, `startProgram` and `endProgram`. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but the press counts and microphone state would still carry over from part to part.

`startProgram` takes over the existing preparation: the stored shortcut, the meeting joined muted, the environment, the portal's lines, and the wait until `status` answers "onMute". The checks on the portal's registration and on the notice about the tray icon stay inside it, so they now hold for every start. It contains fatal assertions and therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the case.

The settings directory needs attention once the program starts more than once per test binary. The path is a fixed "wayland-config" under the scratch directory, so a later start would read whatever an earlier one had saved there. The program probably stores things of its own, and a remembered notice, for instance, could change what the portal sees. I append the current test's name to the path, so each case begins with just the shortcut that the test writes.

The environment list is needed twice, for the first program and for the second start that must be turned away. I keep the list where it is built and store it in a `start_` member, so both launches use exactly the same variables. The log path can stay the same, because `ChildProcess` keeps track of where its own part of the log begins.

`endProgram` sends SIGTERM, waits for the goodbye line, then waits for the process to exit, and scans the output with the same matcher as today. For a program that says goodbye and stays alive, the present lines pass. With the added `waitForExit(patience)`, the case fails after 20 seconds. Waiting for the exit also matters for the split itself, since the next case starts another instance on the same session bus and should not meet a dying one.

`TearDown` is the right place to call `endProgram`, because then no case can forget the output scan. It has to come before the accessibility switch is put back, as the program should not see the switch change underneath it; today the program is a local of the test and is gone by then as well. I skip the orderly ending after a fatal failure. A program that never came up has no goodbye to give, and signalling a process that may already be dead is not something I want to rely on. In that case `program_.reset()` alone cleans up.

The command-line case starts muted. `press` should turn the state to "unmuted" with `status` answering "offMute", and after 300 ms `release` should bring back "muted" and "onMute", for a count of `before + 2`. The portal test already expects the same two presses for a held key, and I expect the scripted words to drive the same logic, so this should hold for the program as it stands.

After that, the case sends the portal's double tap, which takes the count to at least `before + 5` and leaves the microphone open. The present press and release checks then follow unchanged, up to `before + 7`. The number is the same as now, but all seven presses belong to this one case. I use the portal for the double tap instead of four commands, because each command is a process of its own and its start-up time could stretch the taps too far apart.

The case about the program not running asks `status` before any start and expects exit code 1 and "HushGremlin is not running", as now. It then starts the program, ends it, and expects the same two answers again. This pins down that an orderly end leaves nothing behind that still answers a script. Here `endProgram` is called from the test body, and because it resets `program_`, `TearDown` does not try to end the program a second time.

The second-start case keeps its two checks, the "already running" line and the exit within `patience`. It adds that the first program still answers "onMute" afterwards, since being turned away is only correct if the original instance survives it. The cost of the split is three more program starts, which I accept for failures that point at one behaviour. The old test name disappears, so it still has to be checked that no build script selects it by name; the fixture name stays.

@@ -53,6 +53,10 @@
         ASSERT_NE(zoom_, nullptr) << whyNot;
     }
     void TearDown() override {
+        if (program_ && !HasFatalFailure()) {
+            endProgram();
+        }
+        program_.reset();
         if (before_) {
             EXPECT_TRUE(switch_.setEnabled(*before_));
         }
@@ -62,18 +66,25 @@
         return waitUntil([&] { return zoom_->state() == state; });
     }
 
+    // Starts the program in a meeting joined muted, and waits until it has
+    // bound its shortcut and reads the microphone.
+    void startProgram();
+    // Ends it with SIGTERM, and checks its exit and what it has written.
+    void endProgram();
+
     AtspiBus switch_;
     std::optional<bool> before_;
     AtspiAccessibility ax_{AtspiAccessibility::Options{.alwaysOn = true}};
     std::unique_ptr<ChildProcess> portal_;
     std::unique_ptr<FixtureApp> zoom_;
+    std::vector<std::string> start_; // the command line program_ was started with
+    std::unique_ptr<ChildProcess> program_;
 };
 
-TEST_F(WaylandDesktop, ThePortalAndTheCommandLinePushToTalkAndTheProgramRunsOnce) {
-    EXPECT_EQ(command("status").exitCode, 1);
-    EXPECT_EQ(command("status").output, "HushGremlin is not running");
-
-    const std::string config = DesktopSession::shared()->scratchDir() + "/wayland-config";
+void WaylandDesktop::startProgram() {
+    // A directory for each test: nothing saved by an earlier start is read.
+    const std::string config = DesktopSession::shared()->scratchDir() + "/wayland-config-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     QSettings(QString::fromStdString(config + "/HushGremlin/HushGremlin.conf"),
               QSettings::IniFormat)
         .setValue("mute_hotkey_v2", QByteArray(R"({"keyCode":40,"modifiers":262144})"));
@@ -86,14 +97,39 @@
                                          "QT_QPA_PLATFORM=xcb",
                                          "XDG_CONFIG_HOME=" + config,
                                          HG_DESKTOP_PROGRAM};
-    ChildProcess program(start, DesktopSession::shared()->scratchDir() + "/hushgremlin.log");
+    start_ = start;
+    program_ = std::make_unique<ChildProcess>(
+        start_, DesktopSession::shared()->scratchDir() + "/hushgremlin.log");
 
     EXPECT_TRUE(portal_->waitForLine("bound push-to-talk CTRL+k"));
     EXPECT_THAT(portal_->linesRead(),
                 ::testing::IsSupersetOf({"registered app.hushgremlin.HushGremlin",
                                          "notify HushGremlin runs without its tray icon"}));
-    ASSERT_TRUE(program.waitForLine("The desktop's shortcut portal runs the shortcut"));
+    ASSERT_TRUE(program_->waitForLine("The desktop's shortcut portal runs the shortcut"));
     ASSERT_TRUE(waitUntil([] { return command("status").output == "onMute"; }));
+}
+
+void WaylandDesktop::endProgram() {
+    program_->signal(SIGTERM);
+    EXPECT_TRUE(program_->waitForLine("Goodbye cruel world!"));
+    EXPECT_TRUE(program_->waitForExit(patience));
+    for (const auto& line : program_->linesRead()) {
+        EXPECT_THAT(line, Not(AnyOf(HasSubstr("ERR"), HasSubstr("Failed"), HasSubstr("error"))));
+    }
+    program_.reset();
+}
+
+TEST_F(WaylandDesktop, TheCommandLineTellsWhenTheProgramIsNotRunning) {
+    EXPECT_EQ(command("status").exitCode, 1);
+    EXPECT_EQ(command("status").output, "HushGremlin is not running");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    endProgram();
+    EXPECT_EQ(command("status").exitCode, 1);
+    EXPECT_EQ(command("status").output, "HushGremlin is not running");
+}
+
+TEST_F(WaylandDesktop, ThePortalPushesToTalk) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const int before = zoom_->presses();
 
     // Held through the portal, which repeats its press while the key is down.
@@ -108,8 +144,26 @@
     portal_->send("down\nup\ndown\nup");
     EXPECT_TRUE(waitUntil([&] { return zoom_->presses() >= before + 5; }));
     EXPECT_EQ(zoom_->state(), "unmuted");
+}
 
-    // A key binding of another desktop: press and release by command.
+// A key binding of another desktop: press and release by command.
+TEST_F(WaylandDesktop, TheCommandLinePushesToTalk) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const int before = zoom_->presses();
+
+    EXPECT_EQ(command("press").exitCode, 0);
+    EXPECT_TRUE(zoomBecomes("unmuted"));
+    EXPECT_EQ(command("status").output, "offMute");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(command("release").exitCode, 0);
+    EXPECT_TRUE(zoomBecomes("muted"));
+    EXPECT_EQ(command("status").output, "onMute");
+    EXPECT_EQ(zoom_->presses(), before + 2);
+
+    // Left open by a double tap, the microphone is muted while the key is held.
+    portal_->send("down\nup\ndown\nup");
+    EXPECT_TRUE(waitUntil([&] { return zoom_->presses() >= before + 5; }));
+    EXPECT_EQ(zoom_->state(), "unmuted");
     EXPECT_EQ(command("press").exitCode, 0);
     EXPECT_TRUE(zoomBecomes("muted"));
     EXPECT_EQ(command("status").output, "onMute");
@@ -121,16 +175,15 @@
     // The debug panel, out of the menu's reach where Alt+click is the window
     // manager's.
     EXPECT_EQ(command("debug").exitCode, 0);
+}
 
-    ChildProcess second(start);
+TEST_F(WaylandDesktop, TheProgramRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ChildProcess second(start_);
     EXPECT_TRUE(second.waitForLine("HushGremlin is already running: its preferences are shown"));
     EXPECT_TRUE(second.waitForExit(patience));
-
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForLine("Goodbye cruel world!"));
-    for (const auto& line : program.linesRead()) {
-        EXPECT_THAT(line, Not(AnyOf(HasSubstr("ERR"), HasSubstr("Failed"), HasSubstr("error"))));
-    }
+    // The first one is still there and answers.
+    EXPECT_EQ(command("status").output, "onMute");
 }
 
 } // namespace
